The report that `init` prints does not always match what it did. When an existing SQLite database lacks tables or catalog rows, `init` supplies them and still says "está al día". On another engine, the upgrade of an older schema is not mentioned, and neither is a `--file` value that has no use there. When the alias already opens a different SQLite file from the one prepared, nothing says so, and the operator may go on working in the wrong database. The output should state these outcomes. Results, exit status and the report for a newly created database stay as they are.

`CreateSchema` returns a `SchemaReport` with three parts: the tables it created, the catalogs it filled and the text of an upgrade if one was made. The two paths that work on a database already in place each use only some of this. The path for an existing SQLite file reads `actualizacion` and ignores the two lists. The path for another engine passes the report to `print_report`, which prints the lists and ignores `actualizacion`. So each path hides something that the other one tells.

The SQLite case is the worse of the two, because its text is wrong and not just incomplete. Take a file with most of the application's tables but two of them missing, at the current version. `CreateSchema` creates the two tables and `actualizacion` stays empty, so the present expression picks "está al día." and the command ends its sentence there. With the new lines the same file gives "ya existe: se completó lo que le faltaba.", then "Tablas creadas: 2", then one "Tabla creada:" line for each of the two. A complete database still gets "está al día." and no extra lines.

I put the choice of sentence in a small helper, `existing_state`. An upgrade text takes precedence, as it does now, because it is the more important fact. Without one, the sentence depends on whether either list has entries. The same test, `added_anything`, decides whether the details follow, so the sentence and the details cannot disagree. If an upgrade also brings new tables, the upgrade text comes first and the tables are listed below it.

`print_report` is shared by the path for another engine and the one for a new database, and I want to use it for an existing SQLite file too instead of writing a second printer for completed databases. A bare count is enough when the whole schema is new, but "Tablas creadas: 2" on a database with data leaves the operator guessing which two. So names are printed only when the count is below the size of `TablasDeLaAplicacion()`. A newly created database should therefore keep its present output, provided `tables_created` lists every application table in that case. That still has to be checked in `CreateSchema`; if it counted fewer, the only effect would be extra name lines.

For another engine, I store the report in a variable and print `actualizacion` before the lists when it is not empty. The line that names the data source and its driver still comes out before `CreateSchema` runs, so it appears even if the schema work throws. That order is worth keeping, because it tells the operator which database the error concerns.

That same path has no use for a file, since the work goes through the alias's own connection. By then `file` should hold whatever `--file` gave, and today it is dropped in silence. I considered a usage error, but that would make an invocation fail that succeeds today, perhaps in someone's script. A line saying that `--file` was not used gives the operator the fact and leaves the exit status at `kOk`.

The last gap is about the alias. For an existing file, registration happens only when the alias has no driver, and an alias that already has the SQLite driver is left alone. That rule is sensible, but it has a silent consequence. Suppose the alias opens `/datos/a.db` and the operator runs `init --file /datos/b.db` on an existing database. `b.db` is brought up to date, while every later command on that alias still opens `a.db`. Under the present lines the output mentions only `b.db`. The new lines add that the data source was not changed and still opens `/datos/a.db`.

I do not point the alias at the new file, because that would alter a working configuration as a side effect, and the comment above the condition says that leaving it as it is is intended. Reporting is enough: the operator can decide which file is right.

Comparing the two paths as strings would give false notices for a relative path or a symbolic link, so `other_file_of` uses `fs::equivalent`, which compares the files themselves. If the file named by the data source no longer exists, the overload with `error_code` returns false, and the notice appears, which is correct because the alias does point elsewhere. A data source that names no file produces no notice, since there is no other file to name. `DataSourceDatabase` is already declared in `platform/data_sources.h`, so the lookup needs nothing new outside this file.

Tests should cover a complete SQLite database, where the text stays "está al día." without details, and one with a table dropped, where the new sentence and that table's name appear. Another should prepare an existing second file under an alias that opens the first, and check both the notice and that the data source still names the first file. It is also worth running it with the same file reached through a symbolic link and expecting no notice. The path for another engine needs a server, so its two new lines are probably best checked wherever the program already tests against one.

@@ -3,10 +3,14 @@
  * the SQLite ODBC one, it completes the schema on the existing connection. Otherwise it resolves a
  * SQLite file: a non-empty one is opened and brought up to date with its rows kept, and the alias
  * is registered if it had no driver. A missing or empty file leads to a new embedded database and
- * data source. Each path reports what it did on stdout.
+ * data source. Each path reports on stdout what it did: the upgrade of an older schema and the
+ * tables and catalogs it added. It also says when --file had no use, and when the alias goes on
+ * opening a file other than the one prepared.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_context.h"
 #include "shell/bultera_error.h"
@@ -23,8 +27,36 @@
 namespace {
 
 void print_report(const SchemaReport& report) {
-    std::cout << "Tablas creadas: " << report.tables_created.size() << "\n";
+    const auto& creadas = report.tables_created;
+    std::cout << "Tablas creadas: " << creadas.size() << "\n";
+    // A whole new schema is told by its count. Tables added to a schema that was partly there are
+    // named, so the operator knows which ones were missing.
+    if (creadas.size() < TablasDeLaAplicacion().size()) {
+        for (const auto& t : creadas) std::cout << "Tabla creada: " << t << "\n";
+    }
     for (const auto& t : report.catalogs_filled) std::cout << "Catálogo cargado: " << t << "\n";
+}
+
+// Whether CreateSchema found tables or catalog rows missing and supplied them.
+bool added_anything(const SchemaReport& report) {
+    return !report.tables_created.empty() || !report.catalogs_filled.empty();
+}
+
+// What is said of a database that was already there: its upgrade when one was made, else whether
+// anything was missing from it.
+std::string existing_state(const SchemaReport& report) {
+    if (!report.actualizacion.empty()) return report.actualizacion;
+    return added_anything(report) ? "se completó lo que le faltaba." : "está al día.";
+}
+
+// The file the data source of `alias` opens, when it is not `file`. Empty when both are the same
+// file, however their paths are written, or when the data source names none.
+std::string other_file_of(const std::string& alias, const std::string& file) {
+    const std::string named = DataSourceDatabase(alias);
+    // A named file that does not exist makes equivalent fail and return false: it is another one.
+    std::error_code ec;
+    if (named.empty() || fs::equivalent(named, file, ec)) return {};
+    return named;
 }
 
 }  // namespace
@@ -50,7 +82,12 @@
         // A data source of another engine: complete what is missing there.
         DBConn& db = ctx.database();
         std::cout << "Origen de datos \"" << alias << "\" (" << driver << ")\n";
-        print_report(CreateSchema(db));
+        const SchemaReport report = CreateSchema(db);
+        if (!report.actualizacion.empty()) std::cout << report.actualizacion << "\n";
+        print_report(report);
+        // The work went through the alias's own connection, so a file given had no part in it.
+        if (!file.empty())
+            std::cout << "No se usó --file " << file << ": el origen de datos no es de SQLite\n";
         return kOk;
     }
 
@@ -69,14 +106,18 @@
             throw BulteraError("No se pudo abrir la base de datos " + file + ": " + db.LastError());
         const SchemaReport report = CreateSchema(db);
         std::cout << "La base de datos " << file << " ya existe: "
-                  << (report.actualizacion.empty() ? "está al día." : report.actualizacion)
-                  << "\n";
+                  << existing_state(report) << "\n";
+        if (added_anything(report)) print_report(report);
         // Registration happens only when the alias still has no driver, so an alias that already
         // has the SQLite driver is left as it is.
         if (DriverDescription(alias).empty()) {
             RegisterSqliteDataSource(alias, file);
             std::cout << "Origen de datos \"" << alias << "\" registrado con el controlador "
                       << kSqliteOdbcDriver << "\n";
+        } else if (const std::string otro = other_file_of(alias, file); !otro.empty()) {
+            // The other commands reach the database through the alias, not through this file.
+            std::cout << "El origen de datos \"" << alias << "\" no se cambió: sigue abriendo "
+                      << otro << "\n";
         }
         return kOk;
     }
